The Additional HTML tab takes two file names and two texts, but each is used only under one of the three options. Nothing on the tab says so. A user can type a whole header text while "Default HTML only" is chosen and never learn that the pages will not carry it. Or they can choose "External files instead" and leave a file name empty. The tab should say, beside the input concerned, when something filled in is not used by the chosen option, when a file name is missing, and when the added texts are both empty. Every input must stay editable.

The tab has one choice and four inputs that depend on it. `rgHTML` has three items, and the binder stores the selected index in `HTMLOPTION`. Value 0 means the default HTML, 1 means the header and footer files, and 2 means the two extra texts. The constructor builds the group, the two file name edits and the two memos one after another. None of the lines I am about to touch relates an input to the option that uses it.

The captions even suggest the opposite. The memos are labelled "This HTML code will appear before the calendar" and "This HTML code will appear after the calendar", with no condition attached. Under items 0 and 1 that promise is false. The `textChanged` handler makes it worse: it copies the memo into `context_.ExtraHtml` at once, so the text is held and saved as if it mattered, while the chosen option leaves it out.

The first example is item 0 selected and `<p>Hi</p>` typed into `MemoHeader`. Today the handler writes that single line into the header text and clears the unread mark, and the tab says nothing more. With the change the same happens, and the line under `MemoHeader` reads: Not used with the chosen option, only with "Add HTML below to default". If the user then selects item 2, the note disappears.

The second example is item 1 selected, `top.htm` in `EditHeaderfile` and nothing in `EditFooterfile`. Today both edits look equally fine. Afterwards the header edit has an empty note and the footer edit has "The chosen option reads a file here, and none is named." I say no more than that, because what the page writer does with an empty name is decided elsewhere and would have to be checked before the note could promise a consequence.

The obvious alternative is to disable the inputs that the chosen option does not use. I decide against it. A user may well want to prepare a text first and switch the option afterwards, and a disabled memo forbids that. It would also hide the reason, since a grey field does not say which option would wake it. Tests that type into a memo without choosing item 2 first would probably stop working too. A note informs without taking anything away.

One summary line at the top of the tab would be simpler, but it would have to name up to four inputs and would sit far from the memo in which the user is typing. I prefer one note directly under each input, plus one under `rgHTML` for the only message that concerns the option as a whole. That message covers item 2 with both memos empty, where the option adds nothing. A single empty memo is perfectly normal, because a user may want a header text and no footer text, so it gets no note.

The class declaration stays as it is, so there is no new member to hold the labels. `Fill` needs to reach them, however, and it cannot see the constructor's locals. The controls here already carry object names, and the program's tests and help find them that way, so I give each note the name of its input with `Note` in front and look it up with `findChild`. This is called on the tab and searches recursively, so it works however the rows are nested.

The notes must be recomputed whenever one of their inputs changes. For the file names that is `QLineEdit::textChanged`, which also fires when the edit is filled by code or by the file chooser. For the option it is `idToggled` on the group's `QButtonGroup`, which is documented to carry the item index. I ignore that index and ask `rgHTML->Index()`. Moving from one item to another toggles two buttons, and asking the group leaves the notes correct after the last of those signals.

The memos are the delicate part. Typing reaches the existing `textChanged` handler, so one more call there is enough. `Fill`, however, shows the texts without counting as typing, as the comment at the top of the file says, so that handler probably stays silent then. If I relied on it alone, opening the dialog with a stored text and item 0 could show no note until the first keystroke. `Fill` therefore refreshes the text notes itself after showing both memos.

That also removes any dependence on the order in which the dialog fills its parts. If the binder sets the option after `Fill`, the toggle refreshes the notes. If it sets the option before, `Fill` reads the final index. If the option does not change, no signal is needed, because the notes already match it.

The index can also be -1. The binder selects no item when the stored setting lies outside the three, and storing then keeps that setting. The tab does not know what such a value means, so it should claim nothing about it, and every note stays empty. This is also the state right after construction, so the constructor needs no initial refresh. Both functions test for a non-negative index before they call a filled input unused.

The notes quote an option by its caption, and that quotation must not drift from the button it refers to. I move the three captions into one array, which both the group and the notes read. Their wording and order remain the same, so the indices keep their meaning. `ExternalFiles` already names index 1 publicly, and a local constant for index 2 is enough for the texts.

Layout needs a little care, because a note can appear on the first character typed into a memo. If the label had no height while empty, everything below would jump at that moment. I give each label a minimum height of one line of its font, at the cost of five mostly blank lines on the tab. Word wrap stays on so that the longest sentence does not force the dialog wider; a wrapped note can still grow beyond one line, which I accept.

A test should find the labels by name and check a few states: item 0 with a filled memo and a filled file name, item 1 with one name missing, item 2 with both memos empty and then with one filled, and no item selected. It should also call `Fill` with a text in the context while item 0 is selected and expect the note without any typing. Finally, it should confirm that typing into a memo under item 0 still changes the context text, since the notes must inform and not interfere.

@@ -5,6 +5,10 @@
  * that memo's lines into the context at once and clears its Unread mark. Load reads each file and
  * marks a memo unread when reading fails. Save skips the memos marked unread. Fill shows the texts
  * without counting as typing.
+ *
+ * Each option uses only some of the inputs. A note under each input says when it is filled but not
+ * used by the chosen option, or when the option reads a file that is not named. A note under the
+ * option says when it would add two empty texts. The notes only inform: no input is disabled.
  */
 #include "app/cfg_extra_html_tab.h"
 
@@ -16,8 +20,11 @@
 #include "app/user_dialogs.h"
 #include "config/calendar_context.h"
 
+#include <QButtonGroup>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -27,6 +34,11 @@
 namespace {
 
 const char* const HtmlFileFilter = "HTML files (*.htm *.html);;All files (*)";
+
+// The items of rgHTML in order; the notes under the inputs quote them.
+const char* const OptionItems[] = {"Default HTML only", "External files instead",
+                                   "Add HTML below to default"};
+constexpr int AddedTexts = 2;  // the "Add HTML below to default" item of rgHTML
 
 // A memo's lines as the pages get them; an empty memo has none.
 TextLines LinesOf(const QPlainTextEdit* memo)
@@ -60,6 +72,71 @@
     return memo;
 }
 
+// The object name of the note that belongs to `input`.
+QString NoteName(const QWidget* input)
+{
+    return "Note" + input->objectName();
+}
+
+// Adds the note of `input` at the end of `layout`, so right under an input that was added last.
+// An empty note keeps the height of one line, so the inputs below do not jump when it fills.
+void AddNote(QVBoxLayout* layout, const QWidget* input, QWidget* tab)
+{
+    auto* note = new QLabel(tab);
+    note->setObjectName(NoteName(input));
+    note->setWordWrap(true);
+    note->setMinimumHeight(note->fontMetrics().height());
+    layout->addWidget(note);
+}
+
+void ShowNote(const QWidget* tab, const QWidget* input, const QString& note)
+{
+    tab->findChild<QLabel*>(NoteName(input))->setText(note);
+}
+
+// The note of a filled input that only the item `usedWith` puts into the pages.
+QString UnusedNote(int usedWith)
+{
+    return QString("Not used with the chosen option, only with \"%1\".")
+        .arg(OptionItems[usedWith]);
+}
+
+// Brings the notes under the two file names up to date. With no item selected (-1) the stored
+// option is none that this tab knows, and the notes stay empty.
+void ShowFileNotes(const QWidget* tab, const RadioGroup* options, const QLineEdit* header,
+                   const QLineEdit* footer)
+{
+    const int option = options->Index();
+    const bool used = option == CfgExtraHtmlTab::ExternalFiles;
+    for (const QLineEdit* edit : {header, footer}) {
+        const bool named = !edit->text().isEmpty();
+        QString note;
+        if (used && !named)
+            note = "The chosen option reads a file here, and none is named.";
+        else if (option >= 0 && !used && named)
+            note = UnusedNote(CfgExtraHtmlTab::ExternalFiles);
+        ShowNote(tab, edit, note);
+    }
+}
+
+// Brings the notes under the two memos and under the option up to date. One empty memo is
+// normal and gets no note; with two the option adds nothing.
+void ShowTextNotes(const QWidget* tab, const RadioGroup* options, const QPlainTextEdit* header,
+                   const QPlainTextEdit* footer)
+{
+    const int option = options->Index();
+    const bool used = option == AddedTexts;
+    bool anyText = false;
+    for (const QPlainTextEdit* memo : {header, footer}) {
+        const bool filled = !memo->document()->isEmpty();
+        anyText = anyText || filled;
+        ShowNote(tab, memo, option >= 0 && !used && filled ? UnusedNote(AddedTexts) : QString());
+    }
+    ShowNote(tab, options,
+             used && !anyText ? QString("Both texts below are empty, so this option adds nothing.")
+                              : QString());
+}
+
 }  // namespace
 
 CfgExtraHtmlTab::CfgExtraHtmlTab(CalendarContext& context, UserDialogs& dialogs,
@@ -69,23 +146,28 @@
     auto* layout = new QVBoxLayout(this);
     rgHTML = new RadioGroup(
         "Additional HTML option",
-        {"Default HTML only", "External files instead", "Add HTML below to default"}, 3, this);
+        {OptionItems[0], OptionItems[1], OptionItems[2]}, 3, this);
     rgHTML->setObjectName("rgHTML");
     layout->addWidget(rgHTML);
+    AddNote(layout, rgHTML, this);
 
     auto* EditHeaderfile = NamedEdit("EditHeaderfile", this);
     auto* BrowseHeaderfile = NamedChooserButton("BrowseHeaderfile", this);
     AddLabelledWithButton(layout, "Path and name of header file (128 characters)", EditHeaderfile,
                           BrowseHeaderfile);
+    AddNote(layout, EditHeaderfile, this);
     auto* EditFooterfile = NamedEdit("EditFooterfile", this);
     auto* ButtonBrowseFooterfile = NamedChooserButton("ButtonBrowseFooterfile", this);
     AddLabelledWithButton(layout, "Path and name of footer file (128 characters)", EditFooterfile,
                           ButtonBrowseFooterfile);
+    AddNote(layout, EditFooterfile, this);
 
     MemoHeader = NamedMemo("MemoHeader", this);
     MemoFooter = NamedMemo("MemoFooter", this);
     AddLabelled(layout, "This HTML code will appear before the calendar", MemoHeader);
+    AddNote(layout, MemoHeader, this);
     AddLabelled(layout, "This HTML code will appear after the calendar", MemoFooter);
+    AddNote(layout, MemoFooter, this);
 
     using S = CalendarSettings;
     binder.Bind(rgHTML, &S::HTMLOPTION);
@@ -96,6 +178,17 @@
             Guarded(dialogs_, [this, EditHeaderfile](auto&&...) { ChooseFile(EditHeaderfile); }));
     connect(ButtonBrowseFooterfile, &QToolButton::clicked, this,
             Guarded(dialogs_, [this, EditFooterfile](auto&&...) { ChooseFile(EditFooterfile); }));
+    auto showFileNotes = [this, EditHeaderfile, EditFooterfile] {
+        ShowFileNotes(this, rgHTML, EditHeaderfile, EditFooterfile);
+    };
+    connect(EditHeaderfile, &QLineEdit::textChanged, this, showFileNotes);
+    connect(EditFooterfile, &QLineEdit::textChanged, this, showFileNotes);
+    // A new choice toggles two buttons. The notes ask the group for its item each time, so they
+    // are right after the last signal.
+    connect(rgHTML->Buttons(), &QButtonGroup::idToggled, this, [this, showFileNotes] {
+        showFileNotes();
+        ShowTextNotes(this, rgHTML, MemoHeader, MemoFooter);
+    });
     // trims_ is a member array, so the &trim each lambda captures stays valid for the tab's
     // lifetime.
     trims_[0] = {MemoHeader, &ExtraHtmlTexts::Header, HeaderTextFileName};
@@ -104,6 +197,7 @@
         connect(trim.Memo, &QPlainTextEdit::textChanged, this, [this, &trim] {
             context_.ExtraHtml.*trim.Text = LinesOf(trim.Memo);
             MarkUnread(trim, false);
+            ShowTextNotes(this, rgHTML, MemoHeader, MemoFooter);
         });
 }
 
@@ -142,6 +236,8 @@
 {
     ShowLines(MemoHeader, context_.ExtraHtml.Header);
     ShowLines(MemoFooter, context_.ExtraHtml.Footer);
+    // ShowLines keeps textChanged silent, so the notes are brought up to date here.
+    ShowTextNotes(this, rgHTML, MemoHeader, MemoFooter);
 }
 
 void CfgExtraHtmlTab::ChooseFile(QLineEdit* edit)
